Imported text that is not valid UTF-8 is stored as UTF-8, but `ConvertDosChars` first builds a complete UTF-16 string and then encodes that string a second time. Imports call it for file names, descriptions and folder comments, so the detour is repeated for each short legacy text. We want such text converted straight to UTF-8, with one allocation for the result. The DOS character table should also be ready without any setup at run time. The output of `ConvertDosChars` and `DecodeDosText` must stay byte for byte and character for character what it is today.

`ConvertDosChars` has two paths. Valid UTF-8 is returned as a plain copy, and anything else goes through `DecodeDosText(text).toUtf8()`. The second path allocates a `QString`, fills it with one UTF-16 unit per input byte, and then asks Qt to encode that string into a separate `QByteArray`. The `QString` is thrown away immediately, because the caller only wants the bytes.

The cost of one call is small, but the callers are imports that convert names, descriptions and folder comments one at a time, so a large old catalog probably repeats it very often. The work is also avoidable. Each input byte maps to one fixed character, so its UTF-8 form is fixed too and can sit in the table next to the UTF-16 value.

The table itself is a function-local static in `DecodeDosText`, filled by a constructor on the first call, and later calls still pass the check for whether it is initialised. Everything the constructor reads is already `constexpr`, so I can make the constructor `constexpr` as well and keep a single namespace-level `kDosTable` that both functions share. This has a useful side effect: a replacement byte below 80 would index `high` with a negative number, and in a constant expression that is a compile error instead of a silent stray write.

For the UTF-8 forms I add a small struct with up to three bytes and a length, and an encoder that fills it from a `char16_t`. The encoded values are computed after the replacements have been applied, so `high` remains the only source and the two forms cannot drift apart. Writing out a second table of UTF-8 sequences by hand would avoid the encoder, but it would mean keeping 128 more entries consistent with the first table. Three bytes are enough because a single `char16_t` that is not a surrogate never needs more, and no DOS character is a surrogate.

`ConvertDosChars` then makes two passes over the input. The first adds up the output length, counting one for a byte below 80 and the stored length for any other byte. The second writes into a `QByteArray` of exactly that size. I considered appending to an array reserved at three times the input, which needs only one pass, but it would leave mostly ASCII names holding far more memory than they use, and these results are meant to be stored.

Take the input bytes F9 20 6F 6B, a bullet followed by " ok". F9 cannot start a UTF-8 sequence, so the text is decoded. Today it becomes a four-unit string starting with U+2022, and `toUtf8` turns that into E2 80 A2 20 6F 6B. With the new code the first pass counts 3 + 1 + 1 + 1 = 6, and the second writes the same six bytes directly. Similarly 42 84 72, where 84 is U+00E4 in code page 437, gives 42 C3 A4 72 both ways, with a counted length of 4.

Control characters and embedded zero bytes are below 80, so they are copied as they are, just as `QChar(b)` followed by UTF-8 encoding leaves them. The validity check still comes first, so text from newer programs is not touched. In `DecodeDosText` I only change where the table comes from and leave the way it builds its `QString` alone, since most of its callers want UTF-16 and already get it in one step.

The test worth having is one that ties the two functions together. For each single byte from 80 to FF, which can never be valid UTF-8 alone, `ConvertDosChars` should equal `DecodeDosText` of the same byte followed by `toUtf8()`. A mixed string with ASCII, a two-byte and a three-byte character, and an embedded zero byte would pin down the length count. The signatures do not change, so no caller has to be adapted.

@@ -1,4 +1,6 @@
 #include "descfiles/DosText.h"
+
+#include <algorithm>
 
 #include "util/Text.h"
 
@@ -42,32 +44,67 @@
     {"\xF9\xF8\xFE", u'\u2022'},
 };
 
-// The character of every byte 80-FF after the replacements.
+// A character in UTF-8. A single UTF-16 unit never needs more than three bytes.
+struct TUtf8Char {
+  char bytes[3] = {};
+  int size = 0;
+};
+
+// `c` is a whole character, not half of a surrogate pair.
+constexpr TUtf8Char EncodeUtf8(char16_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800)
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+// The character of every byte 80-FF after the replacements, in UTF-16 and in UTF-8.
 struct TDosTable {
-  char16_t high[128];
-  TDosTable() {
+  char16_t high[128] = {};
+  TUtf8Char utf8[128] = {};
+  constexpr TDosTable() {
     for (int i = 0; i < 128; ++i) high[i] = kCp437High[i];
     for (const TReplacement& r : kLineDrawing)
       for (const char* p = r.bytes; *p; ++p) high[static_cast<unsigned char>(*p) - 0x80] = r.to;
+    for (int i = 0; i < 128; ++i) utf8[i] = EncodeUtf8(high[i]);
   }
 };
+constexpr TDosTable kDosTable;
 
 }  // namespace
 
 QString DecodeDosText(QByteArrayView dosText) {
-  static const TDosTable table;
   QString out;
   out.reserve(dosText.size());
   for (char c : dosText) {
     const auto b = static_cast<unsigned char>(c);
-    out += b < 0x80 ? QChar(b) : QChar(table.high[b - 0x80]);
+    out += b < 0x80 ? QChar(b) : QChar(kDosTable.high[b - 0x80]);
   }
   return out;
 }
 
 QByteArray ConvertDosChars(QByteArrayView text) {
   if (util::IsValidUtf8(text.data(), text.size())) return text.toByteArray();
-  return DecodeDosText(text).toUtf8();
+  // Straight to UTF-8, into an array of the exact size.
+  qsizetype size = 0;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    size += b < 0x80 ? 1 : kDosTable.utf8[b - 0x80].size;
+  }
+  QByteArray out(size, Qt::Uninitialized);
+  char* to = out.data();
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      *to++ = c;
+    } else {
+      const TUtf8Char& u = kDosTable.utf8[b - 0x80];
+      to = std::copy_n(u.bytes, u.size, to);
+    }
+  }
+  return out;
 }
 
 }  // namespace descfiles
